hearing reports only totals: how many sounds were mixed or played, how many were cut off, how often the music stopped or changed volume. When a total is wrong, or the capture departs from the model, nothing says which sound was recognised where, so the capture has to be searched by hand.

Add a `--timeline` option that prints, ahead of the usual result, one line for each start, music stop and volume change found: frame, second and sound, plus the volume for starts and changes. It should also print when the capture is rejected. The usage text should mention it. Without the option, results stay as they are.

The walk already knows more than it says. When the capture and the model part, `search` tries combinations of starts, stops and volume changes at frame `t`, and the first combination that agrees becomes the new `now`. At that moment the program knows the frame, the `source` and how far into the sound the capture is. All it keeps of this is `counts += seen`, which adds a few numbers to a `tally`.

The loss is in the type that travels through the search. `tally` holds `mixed`, `musics`, `played`, `changes` and `cut`, and `started` takes only a `kind`, so the name is gone as soon as a start is counted. `changes` goes further and merges two different things, since both a stop and a change of volume increment it. No amount of work on the final printf can bring back what was never recorded.

The failing case is the one where this hurts most. The rejection message gives the frame, the two samples heard and the two samples the model gives. It does not say what the model believes is sounding, which is usually the first question: a wrong sound recognised earlier can probably surface as a mismatch much later. That path also returns without printing any of the totals gathered so far.

So I want the search to record events, with the totals computed from them. An `event` holds what happened, the capture frame `at`, the `source` it concerns, the number of frames of the sound that came before that frame, and whether the start cut something off. `tally` gets an `add` that takes one event. With a single record behind both outputs, the timeline and the summary cannot disagree about how many things started or changed.

The alternative that the code suggests is to leave `tally` alone and print a line wherever a candidate is tried. That is wrong, because most candidates fail: `search` steps through each source and each value of `early`, to a depth of up to `limit`. Printing must wait until `agrees` has accepted the whole combination, so the events of an attempt have to be held until then.

They could be held as `seen` is today, by value, with each level copying what it received and adding its own entry. With a vector that means a heap allocation for each candidate, on top of the model copy that `started` already makes. I prefer to use the `events` vector itself as a stack. A small lambda, `tried`, pushes the event, recurses, and pops the event if the recursion fails. On success it returns at once and the entries simply stay, in the order in which they were applied.

This makes `search` and `tried` refer to each other, so `search` has to be declared as a `std::function` before `tried` and assigned afterwards. Its signature shrinks to the model and the depth, and the call in the `limit` loop loses its empty third argument. The pop is what keeps the record honest: a failed pass at `limit` 1 must leave `events` exactly as it found it before the pass at `limit` 2 begins.

The order of candidates has to stay the same, because the first match wins and a different order could change the totals for the same capture. Starts still come first, source by source with `early` rising from 0, then the stop, then the same music at another volume. The cut-off condition depends only on `s` and `m`, so it can be computed once per source outside the loop over `early` without changing its value.

The position needs some care. A sound may begin with frames that its gain makes silent, and `early` says which of its frames is heard at `t`. Suppose a mixed sound with 10 such frames starts at frame 100 of an otherwise silent capture. The zeros fit either way, so the mismatch appears at frame 110, where `early` is 10. I print the frame where the sound is heard and add that 10 silent frames come before it. Printing `at` minus `early` instead would wrap around in `size_t` if a sound were already under way when the capture begins.

Take that sound as `step.ogg` at volume 0.5. Today the only traces of it are a 1 in the mixed total and a 1 in the "at once" figure. With the option there is also "frame 110 (0.002 s): mixed step.ogg starts at volume 0.500, 10 silent frames before this one". The 0.002 is 110 divided by 44100, rounded to three decimals.

Now take a sound given with `--play` that starts at frame 44100 while music is on. Today it adds one to `played` and one to `cut`. The timeline says "frame 44100 (1.000 s): played hit.ogg starts at volume 1.000, cutting off what sounded", because `--play` sources are stored with gain 65536. If the capture then departs from every model, that line still precedes the rejection message.

The volume is printed as the gain divided by 65536.0 with three decimals. A gain of 45875, which is what 0.7 probably becomes, prints as 0.700, so the figure matches what was typed on the command line. The same file can be named several times at different volumes, so the name alone would not identify a start or a change. For a stop the name is enough, since only one music track sounds at a time.

The option has to be opt-in. Scripts probably match the summary line, and extra lines ahead of it could upset one that expects a single line. `--timeline` takes no value and sets a flag in the argument loop, so it can stand anywhere after the capture, and the usage text and the comment at the top have to name it. Loops and skipped silence keep their totals in the summary and are not events: the search does not produce them, and they start no sound.

A test should feed one capture with and without the option and require the last line to be identical. It should also cover two mixed sounds starting in the same frame, which must give two lines with the same frame number and no leftovers from the failed single-sound pass. Beyond that, a music stop and a volume change should read differently although both count under `changes`, and a capture spoiled after a valid start should print that start before the rejection.

@@ -1,6 +1,8 @@
 // hearing: tells whether a capture of lunette's audio output (the raw 44100 Hz 16-bit stereo that
 // SDL's disk audio driver writes) is exactly what the named sounds make together.
-//   hearing CAPTURE [--mix FILE VOLUME]... [--music FILE VOLUME]... [--play FILE]...
+//   hearing CAPTURE [--timeline] [--mix FILE VOLUME]... [--music FILE VOLUME]... [--play FILE]...
+// With --timeline, a line for each start, music stop and volume change that was found comes before
+// the result, whether the capture is accepted or not.
 // The capture is walked frame by frame against a model of what plays: sounds mixed over one
 // another, each at its volume; music that loops; sounds played alone, which cut off everything
 // before them. Where the capture and the model part, something must happen there that makes the
@@ -99,18 +101,50 @@
   }
 };
 
+enum class happening { start, stop, change };
+
+// One thing that happened in the capture.
+struct event {
+  happening what;
+  size_t at;         // the frame of the capture where it is heard
+  const source* of;  // what starts or stops, or the music as it goes on
+  size_t early = 0;  // for a start: the frames of the sound that came before `at`
+  bool cuts = false; // for a start: whether it cut off what sounded
+};
+
 struct tally {
   size_t mixed = 0, musics = 0, played = 0, changes = 0, cut = 0;
-  void started(kind how) { ++(how == kind::mix ? mixed : how == kind::music ? musics : played); }
-  tally& operator+=(const tally& o) {
-    mixed += o.mixed;
-    musics += o.musics;
-    played += o.played;
-    changes += o.changes;
-    cut += o.cut;
-    return *this;
-  }
-};
+  void add(const event& e) {
+    if (e.what != happening::start) {
+      ++changes;
+      return;
+    }
+    ++(e.of->how == kind::mix ? mixed : e.of->how == kind::music ? musics : played);
+    cut += e.cuts;
+  }
+};
+
+void print_timeline(const std::vector<event>& events) {
+  for (const event& e : events) {
+    const char* name = e.of->name.c_str();
+    const double volume = e.of->gain / 65536.0;
+    std::printf("frame %zu (%.3f s): ", e.at, static_cast<double>(e.at) / 44100);
+    if (e.what == happening::stop) {
+      std::printf("music %s stops\n", name);
+    } else if (e.what == happening::change) {
+      std::printf("music %s goes on at volume %.3f\n", name, volume);
+    } else {
+      const kind how = e.of->how;
+      std::printf("%s %s starts at volume %.3f",
+                  how == kind::mix ? "mixed" : how == kind::music ? "music" : "played", name,
+                  volume);
+      if (e.early > 0) {
+        std::printf(", %zu silent frames before this one", e.early);
+      }
+      std::printf("%s\n", e.cuts ? ", cutting off what sounded" : "");
+    }
+  }
+}
 
 // Frames from the start of a sound that its gain makes silent: it may have started that early.
 size_t silent_start(const source& s) {
@@ -125,14 +159,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hearing CAPTURE [--mix FILE VOLUME]... [--music FILE VOLUME]... "
-                         "[--play FILE]...\n");
+    std::fprintf(stderr, "usage: hearing CAPTURE [--timeline] [--mix FILE VOLUME]... "
+                         "[--music FILE VOLUME]... [--play FILE]...\n");
     return 2;
   }
   std::vector<source> sources;
+  bool timeline = false;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--play" && i + 1 < argc) {
+    if (flag == "--timeline") {
+      timeline = true;
+    } else if (flag == "--play" && i + 1 < argc) {
       sources.push_back({argv[i + 1], kind::play, 65536, decode(argv[i + 1])});
       i += 1;
     } else if ((flag == "--mix" || flag == "--music") && i + 2 < argc) {
@@ -176,7 +213,7 @@
   };
 
   model now;
-  tally counts;
+  std::vector<event> events; // what happened so far and, during a search, what is being tried
   size_t loops = 0, most = 0, gaps = 0;
   for (size_t t = 0; t < frames;) {
     if (now.sample(0, 0) == heard[2 * t] && now.sample(0, 1) == heard[2 * t + 1]) {
@@ -187,33 +224,37 @@
     }
     // What happened here: the fewest things in the same frame, up to three, that agree.
     int limit = 0;
-    std::function<bool(const model&, int, tally)> search = [&](const model& m, int depth,
-                                                               tally seen) {
+    std::function<bool(const model&, int)> search;
+    // Searches on from `m`, the model after `e`; `e` stays in the events only if that agrees.
+    auto tried = [&](const model& m, int depth, const event& e) {
+      events.push_back(e);
+      if (search(m, depth + 1)) {
+        return true;
+      }
+      events.pop_back();
+      return false;
+    };
+    search = [&](const model& m, int depth) {
       if (depth == limit) {
         if (agrees(m, t)) {
           now = m;
-          counts += seen;
           return true;
         }
         return false;
       }
       for (const source& s : sources) {
+        // A played sound that starts while something sounds cuts it off.
+        const bool cuts = s.how == kind::play && (!m.voices.empty() || m.music != nullptr);
         for (size_t early = 0; early <= silent_start(s); ++early) {
-          tally next = seen;
-          next.started(s.how);
-          // A played sound that starts while something sounds cuts it off.
-          next.cut += s.how == kind::play && (!m.voices.empty() || m.music != nullptr);
-          if (search(started(m, s, early), depth + 1, next)) {
+          if (tried(started(m, s, early), depth, {happening::start, t, &s, early, cuts})) {
             return true;
           }
         }
       }
       if (m.music != nullptr) {
-        tally next = seen;
-        ++next.changes;
         model stopped = m;
         stopped.music = nullptr;
-        if (search(stopped, depth + 1, next)) {
+        if (tried(stopped, depth, {happening::stop, t, m.music})) {
           return true;
         }
         for (const source& s : sources) {
@@ -221,7 +262,7 @@
           if (s.how == kind::music && s.name == m.music->name && &s != m.music) {
             model louder = m;
             louder.music = &s;
-            if (search(louder, depth + 1, next)) {
+            if (tried(louder, depth, {happening::change, t, &s})) {
               return true;
             }
           }
@@ -231,7 +272,7 @@
     };
     bool found = false;
     for (limit = 1; limit <= 3 && !found; ++limit) {
-      found = search(now, 0, {});
+      found = search(now, 0);
     }
     if (found) {
       continue;
@@ -240,12 +281,22 @@
       ++gaps;
       ++t;
       continue;
+    }
+    if (timeline) {
+      print_timeline(events);
     }
     std::printf("frame %zu (%.3f s): heard %d %d, no start of a named sound makes that (the model "
                 "gives %d %d)\n",
                 t, static_cast<double>(t) / 44100, heard[2 * t], heard[2 * t + 1], now.sample(0, 0),
                 now.sample(0, 1));
     return 1;
+  }
+  if (timeline) {
+    print_timeline(events);
+  }
+  tally counts;
+  for (const event& e : events) {
+    counts.add(e);
   }
   std::printf("sounds: %zu mixed, %zu music starts, %zu played, %zu of them cutting off what "
               "sounded; loops: %zu; at once: %zu; music stops or volume changes: %zu; silent "
